On 64-bit ARM builds, the magnetic model and inversion passes have no vector lanes and take the readings one double at a time, although those processors can work on two doubles at once. Please have these passes take two readings at a time there, so fits on such machines need fewer steps. Results must stay the same to the last bit, and x86-64 builds must be unaffected.

The choice of `Baseline` has two outcomes today. When `__SSE2__` is defined it is `Sse2`, and on any other target it is `Scalar`. The opening comment describes two-double lanes only in terms of SSE2, and the only intrinsics header is included under the `__x86_64__` condition. A 64-bit ARM build therefore uses one-double lanes, even though Advanced SIMD on that architecture has two-lane double arithmetic, including correctly rounded division and square root.

The design already has a place for this. A pass is written once against a lane type, so what is missing is one more type with the same operations, not a second version of any loop. I add `Neon` beside `Sse2` and let it become `Baseline` when both `__aarch64__` and `__ARM_NEON` are defined. The choice is made at compile time, because a compiler that defines `__ARM_NEON` may already use these instructions throughout the build, so run-time detection would add nothing. I also considered making `V` a bare `float64x2_t` and relying on the compiler's built-in operators. I prefer the wrapped record with explicit operators, because that is how the SSE2 operators are written.

Two operations need care. NEON has no equivalent of a movemask, so the position of the first lane that meets a condition has to come from the comparison mask. Its lanes are all ones or all zeros, so taking bit 0 of lane 0 and bit 1 of lane 1 gives the small integer that `first_lane` expects. For the values (4.0, -1.0), `first_negative` forms 2 and returns lane 1; for (-1.0, -1.0) it forms 3 and returns lane 0; for (4.0, 1.0) it forms 0 and returns -1. The other operation is `not_equal`: it inverts an equality comparison, so a NaN lane compares as unequal, just as `!=` does on a plain double. `less` is false for a NaN, again like the scalar comparison.

Bit-for-bit equality also depends on multiplications and additions staying separate. None of the intrinsics I use is a fused one, but compilers may implement `vmulq_f64` and `vaddq_f64` as ordinary vector arithmetic, which they could contract into a fused multiply-add. The opening comment says the file is built without contraction. Fused instructions are part of the base instruction set on this architecture, so it still has to be checked that the build applies that setting for ARM too. With five readings, an ARM build takes five single steps now; with `Neon` it should take two blocks of two and then the one left over.

The x86 branch is tested first and keeps its content, so those builds select the same lane type as before. The opening comment has to mention NEON, since it would otherwise be incomplete. A test on an ARM machine should compare the outputs exactly with a plain scalar loop for odd and even reading counts, with a reading at the sphere's centre in either lane. It should also cover directions that lie on an axis, which probably exercise the mask operations most.

@@ -9,11 +9,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MAG_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The readings are independent, so every pass below is written once as a loop over blocks of
 // L::N readings, for four kinds of lanes: one double (the readings left over at the end), two
-// (SSE2, which every x86-64 processor has), four (AVX2) and eight (AVX-512), the widest the
+// (SSE2 on any x86-64, NEON on 64-bit ARM), four (AVX2) and eight (AVX-512), the widest the
 // processor has chosen at run time. Each operation is the scalar code's own, lane by lane, in
 // the same order: there is no fused multiply-add (the file is built without contraction, and no
 // intrinsic below fuses) and no reassociation. The sums of squares and misfits run in the eight
@@ -108,6 +110,39 @@
 inline Sse2::V operator*(Sse2::V a, Sse2::V b) { return {_mm_mul_pd(a.v, b.v)}; }
 inline Sse2::V operator/(Sse2::V a, Sse2::V b) { return {_mm_div_pd(a.v, b.v)}; }
 using Baseline = Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Neon {
+    struct V {
+        float64x2_t v;
+    };
+    static constexpr int32_t N = 2;
+    static V set(double a) { return {vdupq_n_f64(a)}; }
+    static V load(const double* p) { return {vld1q_f64(p)}; }
+    static void store(double* p, V a) { vst1q_f64(p, a.v); }
+    static V sqrt(V a) { return {vsqrtq_f64(a.v)}; }
+    // The first lane set in a mask, whose lanes are all ones or all zeros.
+    static int32_t first_set(uint64x2_t m) {
+        return first_lane(int((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2)));
+    }
+    static int32_t first_zero(V a) { return first_set(vceqzq_f64(a.v)); }
+    static int32_t first_negative(V a) { return first_set(vcltzq_f64(a.v)); }
+    static void add_lanes(double& sum, V a) {
+        sum = (sum + vgetq_lane_f64(a.v, 0)) + vgetq_lane_f64(a.v, 1);
+    }
+    using M = uint64x2_t;
+    static V abs(V a) { return {vabsq_f64(a.v)}; }
+    static M less(V a, V b) { return vcltq_f64(a.v, b.v); }
+    static M not_equal(V a, V b) {  // true for a lane that is not a number, as != is
+        return veorq_u64(vceqq_f64(a.v, b.v), vdupq_n_u64(~uint64_t(0)));
+    }
+    static M both(M a, M b) { return vandq_u64(a, b); }
+    static V select(M m, V a, V b) { return {vbslq_f64(m, a.v, b.v)}; }
+};
+inline Neon::V operator+(Neon::V a, Neon::V b) { return {vaddq_f64(a.v, b.v)}; }
+inline Neon::V operator-(Neon::V a, Neon::V b) { return {vsubq_f64(a.v, b.v)}; }
+inline Neon::V operator*(Neon::V a, Neon::V b) { return {vmulq_f64(a.v, b.v)}; }
+inline Neon::V operator/(Neon::V a, Neon::V b) { return {vdivq_f64(a.v, b.v)}; }
+using Baseline = Neon;
 #else
 using Baseline = Scalar;
 #endif
